The fuzz target checks that tokens are ascending, non-empty slices of word bytes, but a tokenizer that skips a word, or splits one in the wrong place, still passes. The splitting rules are documented precisely, and search keys depend on them. The fuzzer should abort whenever the tokens leave out a word byte or their boundaries differ from the documented rules.

The token loop checks each slice on its own terms: it is not empty, it starts at or after `end`, it stays inside `text`, and every byte in it is a word byte. Nothing looks at the bytes between `end` and the next token, at the bytes after the last token, or at whether a boundary belongs where it is. The checks therefore bound what `TokenIter` may return, but they do not say what it must return.

Take the input `foo-Bar2`, whose right tokens are `foo`, `Bar` and `2`. If the iterator gave only `foo` and stopped, that slice would pass every check in the loop. If it gave `foo` and then `Bar2`, both slices would pass too, since letters and digits are all word bytes. With the new checks the first fault aborts after the loop, because `-Bar2` still holds word bytes. The second aborts inside `Bar2`, because `r` and `2` are a letter and a digit. Comparing acronym keys probably does not help here, as `emitAcronymKeys` most likely walks the same iterator and would repeat its mistakes.

The tokenizer header fixes the rules completely, so I can state them independently as a predicate on a position between two word bytes. A digit next to a non-digit always splits. Otherwise only an upper-case byte can start a new token: always after a lower-case or high byte, and after another upper-case byte only when a lower-case byte follows. I prefer this predicate to a second tokenizer that builds a list for comparison. It needs no extra storage, and it leaves the existing loop in charge of the order of the slices. Fixed sample names would be simpler still, but they would not use the arbitrary bytes the fuzzer supplies.

The predicate has to run in both directions. Inside a token no position after the first may be a split, and where a token starts exactly at the end of the previous one, that position must be a split. The first token has no predecessor, so a start of 0 is exempt. A first token starting later cannot equal `end`, which is still the start of the text, so the predicate never reads a separator as the preceding byte. The byte after an upper-case one may lie beyond the token, so the lookahead uses the whole text and is bounded by its size. For `ABc` it demands a boundary before `B`, while `AB` stays one token. A high byte after `B` is not lower case, so it causes no split there.

Empty input and input made only of separators give no tokens, and the check after the loop then covers the whole text. The word-byte test inside the loop keeps its meaning and moves into a helper, so that the gaps and the tokens are judged by one definition. The added work stays linear in the input size. These checks are themselves the test; seeds worth having are `fooBar`, `HTMLParser`, `2nd` and names that mix high bytes with capitals.

@@ -24,6 +24,24 @@
 // memcmp must not see the null data() of an empty vector, even for length 0.
 bool samePrefix(const std::vector<char>& a, const std::vector<char>& b, std::size_t n) {
     return n == 0 || std::memcmp(a.data(), b.data(), n) == 0;
+}
+
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isWordByte(unsigned char c) {
+    return c >= 0x80 || isDigit(c) || isLower(c) || isUpper(c);
+}
+
+// Whether a token has to start at s[i] by the rules of index/tokenize.h, given
+// that s[i - 1] and s[i] are both word bytes.
+bool splitsBefore(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i - 1]);
+    const auto n = static_cast<unsigned char>(s[i]);
+    if (isDigit(c) != isDigit(n)) return true;
+    if (!isUpper(n)) return false;
+    if (!isUpper(c)) return true;
+    return i + 1 < s.size() && isLower(static_cast<unsigned char>(s[i + 1]));
 }
 
 bool validUtf8(std::string_view s) {
@@ -79,12 +97,17 @@
         prevInitial = initial;
         ++tokenCount;
         check(!t->empty() && t->data() >= end && t->data() + t->size() <= text.data() + size);
-        for (unsigned char c : *t) {
-            check(c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                  (c >= 'A' && c <= 'Z'));
+        // Only separators are skipped, and tokens that touch do so at a split.
+        check(std::none_of(end, t->data(), isWordByte));
+        const auto start = static_cast<std::size_t>(t->data() - text.data());
+        if (start > 0 && t->data() == end) check(splitsBefore(text, start));
+        for (std::size_t i = start; i < start + t->size(); ++i) {
+            check(isWordByte(static_cast<unsigned char>(text[i])));
+            check(i == start || !splitsBefore(text, i));
         }
         end = t->data() + t->size();
     }
+    check(std::none_of(end, text.data() + size, isWordByte));
 
     std::vector<std::uint32_t> acronymKeys;
     check(tokenize::emitAcronymKeys(acronymKeys, text).ok() && acronymKeys == initials);
